A FileLock excludes other processes, but inside one process it is weaker. Where only the process-owned record lock is available, a second thread that asks for a path already held also gets it, and when that thread lets go, or something probes the path, the first thread's lock is lost. Separately, KeepAlive on a nested lock refreshes nothing, so the lock file can look stale during long nested work. A held lock should keep this process's other threads out, survive a probe, and be kept alive from a nested holder too. Forked children must still start without their parent's locks.

The present bookkeeping is a `thread_local` map called `held`, which records for each path only a depth and a pid. It answers one question: does this thread already hold the path? Another thread has its own empty map, so it learns nothing from the table and goes straight to the file. Whether it is kept out then depends on the kind of lock the file gives.

For an open-file-description lock that is enough, because two descriptors opened separately in one process conflict with each other. The class takes that form where the kernel has it and otherwise falls back to `F_SETLK`. A lock taken with `F_SETLK` belongs to the process, so a second request from the same process always succeeds. It also disappears as soon as the process closes any descriptor of that file, not just the one that took the lock.

Take a path `/srv/store/STORE.LCK` on a system with only the process-owned form. Thread A calls `Acquire` with 20 seconds and gets `kLocked`. Thread B calls `Acquire` on the same path with a wait of 0. Its `held` is empty, it opens the file, `F_SETLK` succeeds, and it gets `kLocked` as well. When B then releases, its `::close(fd_)` ends the process's lock, so A goes on working without one and another PC can take it.

`RecordLocksWork` has the same effect without a second holder. It opens the lock file to ask whether record locks work, and the descriptor it opens has to be closed again. If a probe runs while this process holds the process-owned lock, that close ends it. `RecordStore` calls `Probe` on its own lock path, so this combination is plausible in normal use.

The second problem is in `KeepAlive`. It forwards to the object's own `lockFile_`, but a nested `Acquire` only raises the depth and sets `path_`, so the nested object's `lockFile_` never took anything. `LockFile` treats a file more than 10 minutes old as stale. If an outer operation holds the lock file and a nested one runs for 15 minutes calling only its own `KeepAlive`, the file's time is never refreshed, and another station may take it away while the work is still going on.

Both problems come from the table knowing too little, so I want one table for the whole process. Each entry records the owning thread, the depth, whether a record lock was taken, and the `FileLock` that carries the descriptor or lock file. In the first example, B's `TryOnce` finds an entry whose thread is A and returns `kBusy` before it opens anything. With a wait of 0, `Acquire` then reports `kBusy`, and A's lock is untouched. In the second example, the nested `KeepAlive` finds the carrier and calls `KeepAlive` on its `lockFile_`, which is the file that has to stay fresh.

I considered leaving the map per thread and adding a process-wide mutex for each path. That would keep threads apart, but a probe would still need to know that the path is held, and a nested object would still need to find the carrier. Letting the table own the lock file instead is awkward, because `LockFile` can be neither copied nor moved and `FileLock` already has one as a member. A pointer to the carrier fits the class as it is declared.

The table's mutex has to cover more than the map. If a thread looked up a path, let go of the mutex and only then opened the file, a probe could open and close the file between that thread's successful `F_SETLK` and its new entry. So I hold the mutex for a whole attempt, for the record-lock part of a probe, for a refresh and for a release. The cost is that a slow file server can delay another thread's attempt on a different path. I accept that, because the lock calls do not wait for a holder, and the sleep between attempts in `Acquire` happens without the mutex.

A probe of a path held by record lock can answer from the entry: it returns true without opening the file. The check for refused record locks stays in front of it, so the fault seam in `faults` keeps its effect on a probe. When the entry stands for a lock file, the probe still opens the path as it does today, and that is harmless because no record lock is there to lose.

Forking needs care. Today each entry carries a pid, and an entry of another process is erased when it is met. A shared table adds a mutex, which another thread of the parent may hold at the moment of the fork, and then it would stay locked in the child for good. So the pid moves to the table itself, and a process that finds a table with a foreign pid installs a fresh one. The child never touches the inherited mutex, and it starts with no locks recorded. The swap uses a compare-exchange, so two threads of the child cannot end up with different tables.

I never destroy the table. A `FileLock` with static lifetime may be released during shutdown, after an ordinary static map has gone. The old `thread_local` map had the same weakness, and one small allocation that lives as long as the process is a cheap way out of it.

In `Release` the descriptor is closed and the lock file given up under the mutex, and then the entry is updated. No thread of this process can slip in between, take the process-owned lock and lose it to our close. If the carrier is released while a nested object still lives, I clear the pointer, so a later `KeepAlive` does not reach a dead object. The file lock itself still ends with the carrier, as it does today, so nested locks should go on being released in reverse order, which scoped use gives anyway. Because the table is shared, a lock released on another thread than the one that took it now also clears its entry. Today it leaves the entry behind in the first thread's map.

Callers notice little else. The same thread still gets `kLocked` at once for a path it holds, and waiting still follows the deadline loop in `Acquire`. One difference is deliberate: with the lock-file fallback, a second thread is now told `kBusy` from the table, however old the file looks, because the holder is known to be alive in this process.

Tests should pin down that a second thread gets `kBusy` with a wait of 0 while the first one holds the path, and `kLocked` after the release, both with record locks and with `RefuseRecordLocks(true)`. Another case should probe a held path and then check from a different process that the lock is still there. A fork case should show that the child gets `kBusy` while the parent holds the path, not a nested success. On a current kernel these cases run on open-file-description locks, so the process-owned form itself still has to be checked on a system without them. The nested `KeepAlive` is harder to test, because `LockFile` refreshes only after 60 seconds, so that case probably belongs in a slow test that sets the file's time back and waits.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/platform/FileSystem.h"
@@ -14,13 +16,36 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
-// Locks this thread holds, by path, with their depth. A forked child inherits
-// the table but not the locks: entries of another process do not count.
+// A lock this process holds.
 struct Held {
+  std::thread::id thread;  // the one that may take it again
   int depth = 0;
-  pid_t pid = 0;
+  FileLock* carrier = nullptr;  // whose descriptor or lock file it is
+  bool recordLock = false;
 };
-thread_local std::map<std::string, Held> held;
+
+// The locks of this process, by path. A process-wide record lock does not keep
+// the other threads out, and closing any descriptor of the file ends it. So
+// the file is opened, locked and closed only under the mutex, and not opened
+// again while an entry holds its record lock.
+struct HeldTable {
+  const pid_t pid = ::getpid();
+  std::mutex mutex;
+  std::map<std::string, Held> held;
+};
+std::atomic<HeldTable*> heldTable{nullptr};
+
+// The table of the running process, never destroyed: a static FileLock may be
+// released late. A forked child inherits the table but not the locks, and
+// perhaps a locked mutex: it starts a table of its own.
+HeldTable& Locks() {
+  HeldTable* table = heldTable.load();
+  if (table && table->pid == ::getpid()) return *table;
+  auto* fresh = new HeldTable;
+  if (heldTable.compare_exchange_strong(table, fresh)) return *fresh;
+  delete fresh;  // another thread was first: table is now its table
+  return *table;
+}
 
 bool Contended(int err) {
   return err == EAGAIN || err == EACCES || err == EINTR;
@@ -41,12 +66,17 @@
   lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  // Owned by the process: only the HeldTable keeps its other threads out.
   return ::fcntl(fd, F_SETLK, &lock);
 }
 
 // Whether a record lock can be asked for at all, without taking it.
 bool RecordLocksWork(const std::string& path) {
   if (faults::RecordLocksRefused()) return false;
+  HeldTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // Held by this process: it works, and closing the file again could end it.
+  if (auto it = table.held.find(path); it != table.held.end() && it->second.recordLock) return true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct flock lock {};
@@ -75,11 +105,24 @@
 }
 
 FileLock::Result FileLock::TryOnce(const std::string& path) {
+  HeldTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  if (auto it = table.held.find(path); it != table.held.end()) {
+    if (it->second.thread != std::this_thread::get_id()) return Result::kBusy;
+    ++it->second.depth;
+    path_ = path;
+    return Result::kLocked;
+  }
+  const auto taken = [&](bool recordLock) {
+    path_ = path;
+    table.held[path] = {std::this_thread::get_id(), 1, this, recordLock};
+    return Result::kLocked;
+  };
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     if (TryRecordLock(fd) == 0) {
       fd_ = fd;
-      return Result::kLocked;
+      return taken(true);
     }
     const int err = errno;
     ::close(fd);
@@ -88,7 +131,7 @@
   // No record lock here: the lock file beside it.
   switch (lockFile_.TryTake(LockFilePath(path))) {
     case LockFile::Try::kTaken:
-      return Result::kLocked;
+      return taken(false);
     case LockFile::Try::kHeld:
       return Result::kBusy;
     case LockFile::Try::kImpossible:
@@ -99,36 +142,41 @@
 
 FileLock::Result FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
   Release();
-  if (auto it = held.find(path); it != held.end()) {
-    if (it->second.pid == ::getpid()) {
-      ++it->second.depth;
-      path_ = path;
-      return Result::kLocked;
-    }
-    held.erase(it);
-  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   Result result;
   while ((result = TryOnce(path)) == Result::kBusy) {
     if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
     std::this_thread::sleep_for(kRetryEvery);
   }
-  if (result != Result::kLocked) return result;
-  path_ = path;
-  held[path] = {1, ::getpid()};
-  return Result::kLocked;
+  return result;
 }
 
 void FileLock::KeepAlive() {
-  lockFile_.KeepAlive();
+  HeldTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // A nested holder has no lock file of its own: refresh the carrier's.
+  FileLock* carrier = this;
+  if (auto it = table.held.find(path_); it != table.held.end() && it->second.carrier) {
+    carrier = it->second.carrier;
+  }
+  carrier->lockFile_.KeepAlive();
 }
 
 void FileLock::Release() {
   if (path_.empty()) return;
-  if (auto it = held.find(path_); it != held.end() && --it->second.depth == 0) held.erase(it);
+  HeldTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
   if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
   lockFile_.Release();
   fd_ = -1;
+  if (auto it = table.held.find(path_); it != table.held.end()) {
+    Held& entry = it->second;
+    if (entry.carrier == this) {
+      entry.carrier = nullptr;
+      entry.recordLock = false;
+    }
+    if (--entry.depth == 0) table.held.erase(it);
+  }
   path_.clear();
 }
 
